Checking a regular file before its first value costs more than it should. The whole file is read twice, and the second read also decodes all of its text only to throw it away. With no size limit, that delay grows with the file. A file that already contains a NUL byte near its start is still read to its end before it is refused.

Check a file in a single read, without decoding it, and refuse it as soon as the reason is certain. Messages and their precedence stay as they are, except that a read error beyond that point no longer replaces the refusal.

CheckedThrough() makes two complete passes over the file. The first calls Fill() until kEnd and keeps only nul_, which says whether a NUL byte has been read. The second, after a rewind, runs Next() to the end, so every piece is decoded into a QString, converted to a std::string and dropped. A second rewind then leaves the stream ready for its caller, who reads the file a third time for its values.

The two passes exist because of one rule about messages. In UTF-8 a NUL anywhere in the file is reported as kFileBinary, even when malformed text comes before it. Next() stops at the first fault, so on its own it cannot know about a NUL further on. The first pass supplies that fact, and the condition on nul and encoding_ in the error branch applies it. The rule has to stay, but it does not need a pass of its own.

The cost is easy to work out from kReadChunk, which is 65536 bytes. A valid UTF-8 file of 1 MiB takes sixteen full reads and one that finds the end, assuming each read returns a full chunk. The present check does that twice, so it makes 34 reads and decodes 1 MiB before the first value is given. A single pass makes 17 reads and decodes nothing. The command-line mode opens files through OpenFile() without a size limit, so large files are the expected use here.

The check only needs to know whether the bytes are well formed, and that can be decided on the bytes themselves. I want one scan per encoding that steps over whole characters and returns where it stopped and why. Scan holds that position and a Fault, which is kNone, kNul or kMalformed. A character cut off by the end of the buffer is not a fault for the scan: it returns kNone with a position short of the end, and the caller decides whether more bytes can follow.

For UTF-8 the scan has to accept what the Qt decoder accepts, because Next() still decodes with Qt afterwards. I therefore follow the standard definition: leads from C2 to F4, continuation bytes from 80 to BF, and a narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and anything above U+10FFFF. Noncharacters such as U+FFFE pass. I expect the decoder to draw the same lines, and a test should compare the two on those boundaries.

For UTF-16 the rule is different, because a NUL byte is ordinary there and only a zero unit is a fault. The present Decode() truncates at a lone surrogate first and then looks for U+0000 in what remains, so whichever comes first in the text decides the message. ScanUtf16() stops at the first of the two and gives the same answer. A high surrogate followed by a zero unit is malformed at the surrogate, just as it is today.

With those scans, CheckedThrough() becomes one loop. It keeps the unfinished tail of a piece in raw_, so that Fill() appends the rest of the character to it. After malformed UTF-8 it stops scanning and only watches nul_, which preserves the precedence. At kEnd, anything still in raw_ without another fault means that the text ends within a character, so the fault becomes kMalformed. A kWaiting result from Fill() simply goes round the loop again.

The loop can also stop early. In UTF-8 a NUL settles the refusal, since nothing later outranks it; in UTF-16 any fault does. Take a large file whose first chunk begins with "1 2" and a NUL byte. Today it is read to its end, reread from the start, and then refused with kFileBinary. The new loop refuses it with the same message after the first read. Malformed UTF-8 without a NUL still has to be read through, because a NUL might follow.

Stopping early has one visible consequence. Today a read error anywhere in the file is met in the first pass and reported as kFileUnreadable, even if a NUL came long before it. Now the NUL is reported and the bad region is never reached. I think that is the better answer, since the file would be refused either way and the reason given is true. A read error before the refusal is settled is still reported as it was.

The check and Next() both need to recognise the byte-order mark, so that logic moves into TellEncoding(). It returns false while fewer than two bytes are there and more may come, and otherwise it sets the encoding and takes the mark off. A file of one byte is still UTF-8, decided at its end, and a file holding only a mark is still an empty UTF-16 text. Two copies of this code could drift apart, and then the check would approve something that Next() reads differently.

Decode() benefits from the same scan. When DecodeWhole() fails, the code finds the longest good start by halving, and each trial copies the prefix with toByteArray() and decodes it again. On a full chunk that is about sixteen trials. The scan finds the position in one walk over the bytes, and only the good prefix is then decoded.

As an example, take the seven bytes of "1 2 ", then FF, then " 3" arriving through a pipe. Halving tries lengths 3, 5 and 6, of which 3 and 5 succeed because the FF is cut back as an unfinished character. It ends with the first 4 bytes, after five decodes in all. ScanUtf8() stops at offset 4 because FF cannot begin a character, so there are two decodes. In both cases the piece is "1 2 " and the message is kFileNotUtf8.

I considered scanning before every decode in Decode(), which would drop the failure path. That would walk every good piece twice, including those of a regular file that has already been checked, so I keep decoding first and scanning only on failure. I also considered keeping the decoder in the check and merely merging the two passes. That would still build every string for nothing, and Next() would still stop at the first fault while a NUL had to be looked for beyond it. CutCharacter() stays for the normal path and shares Utf16Unit() with the new scan.

Tests should pin down the precedence first: malformed UTF-8 followed by a NUL in a later chunk gives kFileBinary, and the same bytes without the NUL give kFileNotUtf8. In UTF-16, a zero unit before a lone surrogate gives kFileBinary, and the reverse order gives kFileNotUtf16. Characters of two, three and four bytes, and a surrogate pair, should be placed across offset 65536 in valid files. Files that end within a character should be refused. For a descriptor that starts partway through a regular file, the first piece should begin at that same position after the check.

@@ -17,9 +17,32 @@
 // How long one wait for a pipe or a terminal lasts before the caller hears of it.
 constexpr int kWaitTurnMs = 200;
 
+// What can be wrong with bytes as text.
+enum class Fault { kNone, kNul, kMalformed };
+
+// Where a scan of bytes stopped.
+struct Scan {
+    qsizetype at; // before it, whole characters without a fault
+    Fault fault; // what is there; kNone at the end, or at a character not all there yet
+};
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at`.
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype at, QStringConverter::Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == QStringConverter::Utf16LE ? char16_t(first | second << 8)
+                                                 : char16_t(first << 8 | second);
 }
 
 // How many bytes at the end of `bytes` begin a character that is not all there yet.
@@ -30,12 +53,7 @@
         const qsizetype odd = size % 2;
         if (size - odd < 2)
             return odd;
-        const auto byte
-            = [&](qsizetype i) { return char16_t(static_cast<unsigned char>(bytes[i])); };
-        const qsizetype at = size - odd - 2;
-        const char16_t unit = encoding == QStringConverter::Utf16LE ? byte(at) | byte(at + 1) << 8
-                                                                    : byte(at) << 8 | byte(at + 1);
-        return odd + (IsHighSurrogate(unit) ? 2 : 0);
+        return odd + (IsHighSurrogate(Utf16Unit(bytes, size - odd - 2, encoding)) ? 2 : 0);
     }
     // The last lead byte within the longest sequence, and whether its sequence is complete.
     for (qsizetype back = 1; back <= std::min<qsizetype>(4, size); ++back) {
@@ -46,6 +64,71 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Steps over UTF-8 up to the first malformed character. A NUL passes as a character: it counts
+// wherever it is, so the caller looks for it apart.
+Scan ScanUtf8(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return { at, Fault::kMalformed };
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+        // Four leads narrow the second byte: no overlong form, no surrogate, nothing past
+        // U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = 1; i < length; ++i) {
+            if (at + i == size)
+                return { at, Fault::kNone };
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if (next < low || next > high)
+                return { at, Fault::kMalformed };
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return { at, Fault::kNone };
+}
+
+// Steps over UTF-16 up to the first NUL character or surrogate without its partner.
+Scan ScanUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    qsizetype at = 0;
+    while (bytes.size() - at >= 2) {
+        const char16_t unit = Utf16Unit(bytes, at, encoding);
+        if (unit == 0)
+            return { at, Fault::kNul };
+        if (IsLowSurrogate(unit))
+            return { at, Fault::kMalformed };
+        const bool pair = IsHighSurrogate(unit);
+        if (pair && bytes.size() - at < 4)
+            break;
+        if (pair && !IsLowSurrogate(Utf16Unit(bytes, at + 2, encoding)))
+            return { at, Fault::kMalformed };
+        at += pair ? 4 : 2;
+    }
+    return { at, Fault::kNone };
+}
+
+// Tells the encoding from a byte-order mark at the start of `raw`, which it takes off, or from
+// its absence. False while there are too few bytes to tell and more may come.
+bool TellEncoding(QByteArray& raw, bool last, QStringConverter::Encoding& encoding)
+{
+    if (!last && raw.size() < 2)
+        return false; // a byte-order mark takes two bytes to tell
+    encoding = QStringConverter::Utf8;
+    if (raw.startsWith("\xff\xfe"))
+        encoding = QStringConverter::Utf16LE;
+    else if (raw.startsWith("\xfe\xff"))
+        encoding = QStringConverter::Utf16BE;
+    if (encoding != QStringConverter::Utf8)
+        raw.remove(0, 2);
+    return true;
 }
 
 } // namespace
@@ -75,7 +158,8 @@
     error = CheckKind(fd, shownName, false, stream->regular_, size);
     if (!error.isEmpty())
         return nullptr;
-    // A regular file can be read twice; a pipe or a terminal cannot.
+    // A regular file can be read twice, to check it and for its values; a pipe or a terminal
+    // cannot.
     if (stream->regular_ && ::lseek(fd, 0, SEEK_CUR) >= 0 && !stream->CheckedThrough()) {
         error = stream->Error();
         return nullptr;
@@ -98,36 +182,50 @@
 bool TextStream::CheckedThrough()
 {
     const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-    const auto rewind = [this, start] {
-        if (::lseek(fd_, start, SEEK_SET) >= 0) {
-            Restart();
-            return true;
-        }
+    // One read of the bytes, not decoded, up to where the verdict is certain. In UTF-8 a NUL
+    // anywhere is named before text that is not UTF-8; UTF-16 without its mark is no exception.
+    // In text with a byte-order mark a NUL byte is no fault, and the first fault is named.
+    Fault fault = Fault::kNone;
+    bool last = false;
+    while (!last) {
+        const Read read = Fill();
+        if (read == Read::kError)
+            return false;
+        if (read == Read::kWaiting)
+            continue;
+        last = read == Read::kEnd;
+        if (!known_ && !TellEncoding(raw_, last, encoding_))
+            continue;
+        known_ = true;
+        const bool utf16 = encoding_ != QStringConverter::Utf8;
+        if (!utf16 && nul_) {
+            fault = Fault::kNul;
+            break;
+        }
+        if (fault != Fault::kNone) {
+            raw_.clear(); // not UTF-8: only a NUL further on still counts
+            continue;
+        }
+        const Scan scan = utf16 ? ScanUtf16(raw_, encoding_) : ScanUtf8(raw_);
+        fault = scan.fault;
+        raw_.remove(0, scan.at);
+        if (last && fault == Fault::kNone && !raw_.isEmpty())
+            fault = Fault::kMalformed; // the text ends within a character
+        if (utf16 && fault != Fault::kNone)
+            break;
+    }
+    if (fault != Fault::kNone) {
+        const char* malformed = encoding_ != QStringConverter::Utf8 ? file_texts::kFileNotUtf16
+                                                                    : file_texts::kFileNotUtf8;
+        error_ = FileMessage(fault == Fault::kNul ? file_texts::kFileBinary : malformed, shown_);
+        return false;
+    }
+    if (::lseek(fd_, start, SEEK_SET) < 0) {
         error_ = FileMessage(file_texts::kFileUnreadable, shown_, errno);
         return false;
-    };
-    // First the bytes alone, as a whole read checks them before it decodes: a NUL anywhere is
-    // named before text that is not UTF-8.
-    Read read;
-    while ((read = Fill()) != Read::kEnd) {
-        if (read == Read::kError)
-            return false;
-        raw_.clear();
-    }
-    const bool nul = nul_;
-    if (!rewind())
-        return false;
-    std::string piece;
-    while ((read = Next(piece)) != Read::kEnd) {
-        if (read == Read::kError) {
-            // Wherever it is, even after text that is not UTF-8; UTF-16 without its mark is no
-            // exception. In text with a byte-order mark a NUL byte is no fault.
-            if (nul && encoding_ == QStringConverter::Utf8)
-                error_ = FileMessage(file_texts::kFileBinary, shown_);
-            return false;
-        }
-    }
-    return rewind();
+    }
+    Restart();
+    return true;
 }
 
 void TextStream::Restart()
@@ -192,20 +290,8 @@
     bool failed = false;
     QString text = DecodeWhole(whole, failed);
     if (failed) {
-        // The text before the fault still goes on: the longest start that decodes, found by
-        // halving (a start is cut back to a whole character before it is tried).
-        const auto whole_start = [&](qsizetype n) {
-            return n - CutCharacter(whole.first(n).toByteArray(), encoding_);
-        };
-        qsizetype good = 0;
-        qsizetype bad = whole.size();
-        while (bad - good > 1) {
-            const qsizetype mid = (good + bad) / 2;
-            bool midFailed = false;
-            DecodeWhole(whole.first(whole_start(mid)), midFailed);
-            (midFailed ? bad : good) = mid;
-        }
-        whole = whole.first(whole_start(good));
+        // The text before the fault still goes on: the characters a scan steps over.
+        whole = whole.first(utf16 ? ScanUtf16(whole, encoding_).at : ScanUtf8(whole).at);
         text = DecodeWhole(whole, failed);
         error_ = FileMessage(utf16 ? file_texts::kFileNotUtf16 : file_texts::kFileNotUtf8, shown_);
     }
@@ -238,18 +324,10 @@
             ended_ = true;
             return read;
         }
-        if (!known_ && read == Read::kPiece && raw_.size() < 2)
-            continue; // a byte-order mark takes two bytes to tell
-        if (!known_) {
-            known_ = true;
-            if (raw_.startsWith("\xff\xfe"))
-                encoding_ = QStringConverter::Utf16LE;
-            else if (raw_.startsWith("\xfe\xff"))
-                encoding_ = QStringConverter::Utf16BE;
-            if (encoding_ != QStringConverter::Utf8)
-                raw_.remove(0, 2);
-        }
         const bool last = read == Read::kEnd;
+        if (!known_ && !TellEncoding(raw_, last, encoding_))
+            continue;
+        known_ = true;
         if (!Decode(piece, last)) {
             ended_ = true;
             return piece.empty() ? Read::kError : Read::kPiece;
